When a link or picture inside the user guide is broken, the guide check names the page it stands in but not where on that page. On a long page, or one that links to the same missing target more than once, the maintainer has to search the HTML by hand. A failure should also give the line of the broken link, counted from 1, so that it can be opened directly. Which links are checked must stay as it is. The line numbers and the choice of links should have a test of their own, independent of the guide's contents.

LinksInsideTheGuideResolve goes through the `.html` files of the guide folder, runs a regex for `href` and `src` attributes over the text of each, and passes every target that stays inside the guide to `PageExists`. When that check fails, the only location it adds is `"in "` followed by the page's file name. The position of the match is known at that moment, because the regex iterator holds it, but nothing uses it.

That is a real gap for the person who fixes the guide. The target alone does not identify the link, since a page may well refer to the same section several times. A link written as `#top` is also rewritten to the page name plus `#top` before it is checked, so the target that is looked up is not the text that stands in the HTML. A line number solves both problems, because it leads to the exact attribute whatever the target looks like.

The smallest way would be to count line breaks inside the existing loop and append the number to the message. I decide against it because the loop reads the real guide, and a test that passes there never shows a line number. A wrong count would stay unnoticed until the day somebody relies on it. So I move the scan into a helper, `LinksInsideGuide`, which takes the path of one page and returns its links as `TGuideLink` values, each with a target and a line. The guide test and a new test on a small page can then use the same code.

The selection of links has to stay exactly as it is. The helper keeps the same regular expression, the same three prefixes that are skipped (`http://`, `https://` and `mailto:`) and the same rewriting of a target that starts with `#`. An empty `href=""` is still handed to `PageExists`, as it is today, because it starts with none of those prefixes. The guide test still increments `checked` once per link, so its final check that at least one link was examined keeps its meaning.

For the line I count line breaks up to the start of the whole match, not up to the start of the captured target. If a tag is spread over several lines, the number is therefore the line on which the `href` or `src` attribute begins, which is what a reader looks for in an editor. The count starts at 1, as editors count. Only `\n` is counted, so a file with CRLF line ends gives the same numbers as one with plain LF.

Counting from the top of the page for each link would be correct too, but it would read the beginning of a long page again and again. Instead, the helper remembers how far it has counted and adds only the breaks between the previous match and the current one. This happens before the test for external targets. The order does not affect the result, since a skipped link would only leave more text for the next count, but it makes it plain that lines holding external links are counted like any others.

Take a page `a.html` whose third line holds `<a href="#top">` and `<img src="b.png">`, in a folder without `b.png`. With the present lines, the message for the picture ends in `in "a.html"`. With the new ones it ends in `in "a.html", line 3`. The link to `#top` becomes `a.html#top` in both cases, and it passes when the page contains that anchor.

The new test writes such a page into a fresh folder from `test::NewTempDir`, so it does not depend on what the guide says. Its second line holds one link for each external prefix, given as the bare scheme, because the scan looks only at the prefix. Its fourth line is empty and its fifth links to `c.html#end`. The expected list is therefore `a.html#top` on line 3, `b.png` on line 3 and `c.html#end` on line 5. This pins several things at once: external links are left out but their line still counts, two links on one line share a number, and an empty line is not lost.

The same test then passes the first two targets to `PageExists`. The first must succeed, because the page carries the anchor, and the second must fail, because nobody has written `b.png`. This shows that the helper returns targets in the form `PageExists` expects, and that a missing picture is really reported. I do not compare the whole failure text, since it contains the path of the temporary folder and its wording is not what matters here.

What else changes is small. The regular expression becomes a static constant in the helper, so it is still compiled once and not once per page. `std::count`, `std::ptrdiff_t` and `std::vector` need their headers. The comment at the top should mention the helper and the test that brings its own page, because a reader would otherwise assume that all the tests read the guide. The sandbox that `NewTempDir` works in is set up around every test program, so the new test needs no preparation of its own.

@@ -2,17 +2,22 @@
  * Checks that the help keywords and the user guide agree in both directions. Targets from
  * HelpTargets() and links scraped from the guide's HTML both end in PageExists, which looks for
  * the file and then for the anchor in its text. GuideFolder decides which copy of the guide is
- * read. Nothing is shared between the tests except the guide on disk.
+ * read. LinksInsideGuide does the scraping and keeps each link's line for the failure message; one
+ * test runs it on a small page of its own instead of the guide. Nothing is shared between the
+ * tests except the guide on disk.
  */
 #include "items/HelpTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/MethodRegistry.h"
 #include "support/TestSupport.h"
@@ -44,6 +49,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// A link or picture of a page.
+struct TGuideLink {
+  std::string Target;   // in the form PageExists expects
+  std::ptrdiff_t Line;  // where its href or src starts, from 1
+};
+
+// The links and pictures of Page that point inside the guide, in the order of the text.
+std::vector<TGuideLink> LinksInsideGuide(const fs::path& page) {
+  static const std::regex reference(R"re((?:href|src)="([^"]*)")re");
+  const std::string text = test::ReadFileBytes(page);
+  std::vector<TGuideLink> links;
+  std::ptrdiff_t line = 1;
+  // Line breaks are counted from the previous match on, not from the top of the page each time.
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::string::const_iterator start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    std::string target = (*it)[1];
+    if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) continue;
+    // A link of "#top" in a.html becomes "a.html#top", the form PageExists expects.
+    if (target.starts_with("#")) target = page.filename().string() + target;
+    links.push_back({target, line});
+  }
+  return links;
+}
+
 TEST(HelpTargets, EveryTargetIsAPageOfTheGuide) {
   const fs::path folder = GuideFolder();
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -69,19 +101,13 @@
 // The guide's own links and pictures point inside the guide: a reader who follows one offline finds the page.
 TEST(HelpTargets, LinksInsideTheGuideResolve) {
   const fs::path folder = GuideFolder();
-  const std::regex reference(R"re((?:href|src)="([^"]*)")re");
   int checked = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // The iterator does not descend, so pages in subfolders are not scanned, though links to them
     // are still resolved.
     if (entry.path().extension() != ".html") continue;
-    const std::string text = test::ReadFileBytes(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-      std::string target = (*it)[1];
-      if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) continue;
-      // A link of "#top" in a.html becomes "a.html#top", the form PageExists expects.
-      if (target.starts_with("#")) target = entry.path().filename().string() + target;
-      EXPECT_TRUE(PageExists(folder, target)) << "in " << entry.path().filename();
+    for (const TGuideLink& link : LinksInsideGuide(entry.path())) {
+      EXPECT_TRUE(PageExists(folder, link.Target)) << "in " << entry.path().filename() << ", line " << link.Line;
       ++checked;
     }
   }
@@ -89,5 +115,26 @@
   EXPECT_GT(checked, 0);
 }
 
+// Links that leave the guide are not listed, but the lines they stand on count like any others.
+TEST(HelpTargets, LinksAreListedWithTheirLines) {
+  const fs::path folder = test::NewTempDir("guide");
+  test::WriteFileBytes(folder / "a.html", R"html(<h1 id="top">A</h1>
+<a href="http://">1</a> <a href="https://">2</a> <a href="mailto:">3</a>
+<a href="#top">up</a> <img src="b.png">
+
+<a href="c.html#end">on</a>
+)html");
+  const std::vector<TGuideLink> links = LinksInsideGuide(folder / "a.html");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].Target, "a.html#top");
+  EXPECT_EQ(links[0].Line, 3);
+  EXPECT_EQ(links[1].Target, "b.png");
+  EXPECT_EQ(links[1].Line, 3);
+  EXPECT_EQ(links[2].Target, "c.html#end");
+  EXPECT_EQ(links[2].Line, 5);
+  EXPECT_TRUE(PageExists(folder, links[0].Target));
+  EXPECT_FALSE(PageExists(folder, links[1].Target));
+}
+
 }  // namespace
 }  // namespace qorv
